The instance manifest tests rely largely on whatever the demo scripts happen to contain. Scripts that need JSON escaping, end in line breaks or run to tens of kilobytes have no case of their own, so a faster way of reading or splicing scripts could damage them unnoticed. Please cover these for the four handlers and a timer, with the manifest in a subfolder. Also cover a `{"file": ...}` object in an ordinary setting, unreadable command and timer scripts, and an empty file name for the connection handler. A comparison file that cannot be opened should fail the test.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is make `LoadInstanceFile` safe to speed up. The loader reads script files and splices their text into a JSON document, and the obvious ways to make that cheaper are a different read loop or less parsing and dumping. Those are also the ways to lose a trailing line break, cut a long file or escape a character wrongly. I want the tests to catch such mistakes.

The first weakness is in `Slurp`. It opens the path, streams `in.rdbuf()` into an `ostringstream` and returns the result without looking at whether the open succeeded. For a path that does not exist it returns an empty string, and the test carries on as if that were the file's content. The comment beside the final `splitHandler` check admits this: two empty texts would compare equal. That check asks for real script text in one handler only.

I make `Slurp` record a failure through `EXPECT_TRUE(in.is_open())`, with the path in the message. An `ASSERT_*` macro does not work here, because it needs a function returning `void` and `Slurp` returns a string. `EXPECT_TRUE` lets the function still return the empty string, so the remaining comparisons run and report as well. The comment at the `splitHandler` check then has to change, since an unreadable file is no longer the reason for it. An empty script file still is, so the check stays.

The main addition is a test that builds its own manifest. It covers `splitHandler`, `parseHandler`, `commandHandler`, `connectionHandler` and one timer script, which are the places where the loader documents a reference. The texts are chosen for what they do to a JSON writer or a file reader: quotes with backslashes, a tab with CRLF line ends, non-ASCII text without a final line break, and a script of 5000 lines. The last one comes to 63890 bytes, which should exceed the usual stream buffer, so a loader that keeps only its first read fails.

Take `parseHandler` as an example. Its file holds `// tab`, a tab character, `here` and then two CRLF pairs. The parsed result must hold exactly those bytes, including both carriage returns and the blank line at the end. A loader that trims trailing whitespace or reads line by line returns a shorter string, and the comparison fails with the message `parseHandler`. At present, whether such a loader is caught probably depends on how the demo scripts end.

I put this manifest in a `site` folder and write a file of the same name, with other content, one level up for each handler. The loader promises to take names relative to the manifest's folder. If it resolved them against the parent instead, it would still find a file for each handler, with the text `// the wrong folder`, but none for the timer script, so the load would fail and the `ASSERT_TRUE` would stop the test. The timers are compared as a whole array, so the inline script of the first timer and the `cron` of the second must also come through unaltered.

For the handlers I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A mismatch in the long script would otherwise print two texts of about 64 KB each, and the handler's name is the more useful message. The manifest is built as a `nlohmann::json` value, and its timer script is overwritten with the expected text only after the file has been written. The expected array therefore starts from the same value that the loader is given.

The plain document test compares the returned text with the input byte for byte. The document it uses today has no object that merely looks like a reference. I add a `note` setting holding `{"file": "absent.js"}`, a file that is never created. References are meant only for the handlers and the timer scripts, so the text must still come back unchanged. A loader that treated any object with a `file` key as a reference would fail on the missing file, and the `ASSERT_TRUE` would stop the test. I add no line break to the text, so the comment above it stays right.

The error table gets three more rows. An unreadable `commandHandler` comes after a `splitHandler` whose file exists, so the loader has to get past a good reference before it reports the bad one. A second timer whose `poll.js` is absent must be reported as `device.settings.timers[1].script, cannot read`, followed by the path and `No such file`. An empty name in `connectionHandler` must give the "must be a script text" message, as the existing timer row already expects for timers. I take the wording of the new timer row from the way handler errors are put together, so it is probably right but should be confirmed by running the test.

With two timer rows in the table, the comment that speaks of "the timer row" becomes ambiguous. In both rows the first timer is passed over, once because it is empty and once because its script is inline text, so the comment can cover them together. The explanation that the index counts from 0 holds for both. The loader itself needs no change for any of this.

@@ -12,10 +12,11 @@
 namespace tsd::testing {
 namespace {
 
-// Reads in binary, so the comparisons below are byte for byte. A file that cannot be opened yields
-// an empty string rather than an error.
+// Reads in binary, so the comparisons below are byte for byte. A file that cannot be opened fails
+// the calling test, which goes on with an empty string.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -42,8 +43,8 @@
   EXPECT_EQ(settings["timers"][0]["script"], Slurp(dir + "timer-poll.js"));
   EXPECT_EQ(settings["timers"][0]["cron"], "*/10 * * * * *");
   EXPECT_EQ(doc["tables"][0]["devices"][0]["name"], "一号表");
-  // Slurp gives an empty string for an unreadable file, so equality alone could hold between two
-  // empty texts; this asks for real script text.
+  // An empty script file would satisfy the equality above with two empty texts; this asks for real
+  // script text.
   EXPECT_NE(settings["splitHandler"].get<std::string>().find("function handler"), std::string::npos);
 }
 
@@ -54,18 +55,60 @@
   TempDir dir;
   const std::string text =
       "{\"device\": {\"settings\": {\"splitHandler\": \"function handler() {}\",\n"
-      "  \"timers\": [{\"script\": \"x\"}]}}, \"zeta\": 1, \"alpha\": 2}";
+      // Not a handler, so this is no reference and the absent file is nobody's concern.
+      "  \"note\": {\"file\": \"absent.js\"}, "
+      "\"timers\": [{\"script\": \"x\"}]}}, \"zeta\": 1, \"alpha\": 2}";
   dir.Write("plain.json", text);
   auto built = LoadInstanceFile(dir.path() + "/plain.json");
   ASSERT_TRUE(built.has_value()) << built.error().Text();
   EXPECT_EQ(*built, text);
 }
 
+// The four handlers and a timer script, each from a file of its own. The texts hold what a JSON
+// writer has to escape and what a careless reader would trim or cut short.
+TEST(InstanceFile, ReferencesBecomeTheExactTextOfTheirFiles) {
+  TempDir dir;
+  std::string long_script;
+  for (int i = 0; i < 5000; ++i) long_script += "// line " + std::to_string(i) + "\n";
+  const struct Script {
+    const char* key;
+    std::string text;
+  } handlers[] = {
+      {"splitHandler", "function handler() { return \"a\\\\b\"; }\n"},
+      {"parseHandler", "// tab\there\r\n\r\n"},
+      {"commandHandler", "// 一号表"},
+      {"connectionHandler", long_script},
+  };
+  nlohmann::json manifest;
+  auto& settings = manifest["device"]["settings"];
+  for (const auto& h : handlers) {
+    const std::string file = std::string(h.key) + ".js";
+    dir.Write("site/" + file, h.text);
+    // Found only when the name is not taken relative to the manifest's folder.
+    dir.Write(file, "// the wrong folder");
+    settings[h.key]["file"] = file;
+  }
+  dir.Write("site/timer.js", "poll();\n");
+  settings["timers"] = nlohmann::json::parse(
+      R"([{"script": "inline();"}, {"script": {"file": "timer.js"}, "cron": "*/10 * * * * *"}])");
+  dir.Write("site/m.json", manifest.dump());
+
+  auto built = LoadInstanceFile(dir.path() + "/site/m.json");
+  ASSERT_TRUE(built.has_value()) << built.error().Text();
+  const auto doc = nlohmann::json::parse(*built);
+  const auto& got = doc["device"]["settings"];
+  // EXPECT_TRUE, so that a mismatch does not print the long script twice.
+  for (const auto& h : handlers) EXPECT_TRUE(got[h.key] == h.text) << h.key;
+  // The inline script and the cron text stay as the manifest has them.
+  settings["timers"][1]["script"] = "poll();\n";
+  EXPECT_EQ(got["timers"], settings["timers"]);
+}
+
 TEST(InstanceFile, ClearErrors) {
   TempDir dir;
   dir.Write("scripts/split.js", "function handler() {}");
-  // Each row breaks one thing and names a fragment of the expected message. In the timer row the
-  // empty first timer is passed over, and the index counts from 0, so the second timer is reported
+  // Each row breaks one thing and names a fragment of the expected message. In both timer rows the
+  // first timer is passed over, and the index counts from 0, so the second timer is reported
   // as timers[1].
   struct Case {
     const char* name;
@@ -79,6 +122,15 @@
        "device.settings.splitHandler must be a script text or {\"file\": \"NAME\"}"},
       {"timer reference", R"({"device": {"settings": {"timers": [{}, {"script": {"file": ""}}]}}})",
        "device.settings.timers[1].script must be"},
+      {"missing file after a good reference",
+       R"({"device": {"settings": {"splitHandler": {"file": "scripts/split.js"},
+                                   "commandHandler": {"file": "command.js"}}}})",
+       "device.settings.commandHandler, cannot read " + dir.path() + "/command.js: No such file"},
+      {"handler with an empty name", R"({"device": {"settings": {"connectionHandler": {"file": ""}}}})",
+       "device.settings.connectionHandler must be a script text"},
+      {"missing timer script",
+       R"({"device": {"settings": {"timers": [{"script": "x"}, {"script": {"file": "poll.js"}}]}}})",
+       "device.settings.timers[1].script, cannot read " + dir.path() + "/poll.js: No such file"},
       {"not JSON", "{\"device\": ", "m.json: not a JSON document"},
   };
   for (const auto& c : cases) {
